When one of the pipeline device tests fails on the device's last error, the output gives the actual code as a bare number, so the reader has to look it up in the device framework's header. In the table of opens and in the loop over bad descriptors, the last-error checks also don't say which case was running. The open flags are printed as a plain sum at best. Make these failures readable on their own: each last-error check should name both the actual and the expected code, and failures in those two loops should identify their case. What the tests accept must stay the same.

The tests read the device's last error through `error()`, which returns the raw `int32_t` from `dev_last_error`, and they compare it with `EXPECT_EQ`. When such a check fails, googletest prints the expression text and the value of both sides. The expected side is recognisable because the constant's name stands in the expression. The actual side appears only as `error()` and a number, and the number is the part that the reader needs to understand.

The loops have a second problem. In the loop over the open cases, the checks on `d` stream `c.name`, and the refusal check also streams `c.flags`. The two checks on the last error stream nothing. If an open is refused with -1 as it should be but leaves the wrong error, the failure gives a line number inside the loop and doesn't say which case was running. The descriptor loop has the same gap: read, close and seek each append `d`, but the last-error check between them does not.

The device error codes are few and fixed: 0 to 4, then 6 and 7. I want their names in the output, so I add a small function, `errorText`, that gives the constant's name followed by the number in brackets. The number stays because a code outside the known set still has to be reported. A value of 5, for instance, has no constant, so it comes out as "unknown code (5)" rather than as a misleading name.

For the comparison itself I add `lastErrorIs` to the fixture. It returns a `testing::AssertionResult`, which is how googletest lets a predicate explain its own failure. The alternative is to keep every `EXPECT_EQ` and append `<< errorText(...)` to it. That would call `error()` a second time for the message, and it would repeat the same text at each check, where the next check to be written could easily leave it out. With the predicate, a single call to `error()` serves both the decision and the message.

That single call matters for another reason. I don't want the tests to depend on whether `dev_last_error` can be read twice with the same answer, which still has to be checked in the device. Today each check reads the error once, and `lastErrorIs` also reads it once, into a local, before it compares. The sequence of device calls in the tests is therefore unchanged.

An example shows the difference. Suppose a write to the input descriptor is refused, but the device reports 4 instead of 2. Under the present line the failure shows `error()` with the value 4 and `DEVERR_NOT_ALLOWED` with the value 2. With `lastErrorIs(DEVERR_NOT_ALLOWED)` the failure contains "last error is DEVERR_UNAVAILABLE (4), expected DEVERR_NOT_ALLOWED (2)". This says at once that the device treated the stream as unavailable, whereas the test expects the operation to be refused.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming the case into each check. The trace is attached to any failure in that iteration, so it covers the last-error checks and also any check that somebody adds later. The streamed `c.name`, `c.flags` and `d` then become redundant, and I drop them so that the same fact is not printed twice. Nothing is lost, because the trace carries the name and flags in one loop and the descriptor in the other.

The open flags deserve the same treatment as the error codes, since they are a bit set. A case that opens "/output" with `DEV_OPEN_WRITE | DEV_OPEN_CREATE` has the value 18, which nobody recognises quickly. `openFlagsText` lists the names of the bits that are set and then the number, so the trace reads "dev_open of /output with DEV_OPEN_WRITE | DEV_OPEN_CREATE (18)". At present a success check that fails for such a case prints only the name, without any flags. A bit without a name would still show in the number.

The case of an open that should succeed but doesn't also becomes clearer. The check that `d` is greater than 0 fails with -1, and the next check expects `DEVERR_NONE`. Both are non-fatal, so both are reported. If the device left 4, the second failure now says that the last error is `DEVERR_UNAVAILABLE (4)`, under a trace that names the file and the flags. Together they state what was tried and why it was refused.

In the forwarding test, the refusals after the wrong-direction write, the unknown origin, the failed extent query and the failed read all expect `DEVERR_NOT_ALLOWED`. They are straight-line checks with their own line numbers, so they need no trace, only the named codes. I leave the calls around them as they are. In particular, I don't add an error expectation after the failing `dev_seek` on the broken stream, because the present lines say nothing about its code, and asserting one would be a guess about the device and not an improvement to the messages.

Both text functions belong in the anonymous namespace of the tests, ahead of the fixture, because they need nothing from the device. I don't want them among the shared device helpers: only failure output uses them here, and the front end has no need to carry these strings. They need no new header either, since `std::string` and the error and flag constants are already in use in these tests.

The main thing to verify is that nothing becomes looser. Every last-error check keeps its expected constant, and `lastErrorIs` succeeds only when the two values are equal, exactly as `EXPECT_EQ` does. The return values are still compared with the same numbers. Separate tests for the text functions seem excessive to me. A quick way to look at the messages is to change one expected constant locally, read the output and put the constant back.

@@ -11,6 +11,44 @@
 #include "skindevs.h"
 
 namespace {
+
+// A device error code for failure messages: 2 gives "DEVERR_NOT_ALLOWED (2)".
+std::string errorText(int32_t code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case DEVERR_NONE: name = "DEVERR_NONE"; break;
+    case DEVERR_FAILED: name = "DEVERR_FAILED"; break;
+    case DEVERR_NOT_ALLOWED: name = "DEVERR_NOT_ALLOWED"; break;
+    case DEVERR_LIMIT: name = "DEVERR_LIMIT"; break;
+    case DEVERR_UNAVAILABLE: name = "DEVERR_UNAVAILABLE"; break;
+    case DEVERR_INTERRUPTED: name = "DEVERR_INTERRUPTED"; break;
+    case DEVERR_NO_MEMORY: name = "DEVERR_NO_MEMORY"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Open flags for failure messages: 18 gives "DEV_OPEN_WRITE | DEV_OPEN_CREATE (18)". The number
+// also shows any bit that has no name here.
+std::string openFlagsText(int32_t flags) {
+  static const struct {
+    int32_t flag;
+    const char* name;
+  } names[] = {
+      {DEV_OPEN_READ, "DEV_OPEN_READ"},
+      {DEV_OPEN_WRITE, "DEV_OPEN_WRITE"},
+      {DEV_OPEN_READ_WRITE, "DEV_OPEN_READ_WRITE"},
+      {DEV_OPEN_APPEND, "DEV_OPEN_APPEND"},
+      {DEV_OPEN_CREATE, "DEV_OPEN_CREATE"},
+      {DEV_OPEN_TRUNCATE, "DEV_OPEN_TRUNCATE"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+  }
+  return text + " (" + std::to_string(flags) + ")";
+}
 
 // A caller's stream over a string, recording its calls.
 struct FakeStream {
@@ -70,6 +108,14 @@
   }
   void TearDown() override { core.dismount(dev); }
   int32_t error() { return t->dev_last_error(dev); }
+  // Checks the device's last error, reading it once; a failure names the actual and the expected
+  // code.
+  testing::AssertionResult lastErrorIs(int32_t expected) {
+    int32_t actual = error();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << errorText(actual) << ", expected " << errorText(expected);
+  }
 
   kxscript::Core core;
   KxDevice* dev = nullptr;
@@ -94,14 +140,15 @@
   // The refused opens come first, so their -1 is due to the name or the direction and not to a
   // stream that is already open. The last two rows leave both streams open for the checks below.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dev_open of ") + c.name + " with " + openFlagsText(c.flags));
     int32_t d = t->dev_open(dev, c.name, c.flags);
     if (c.opens) {
-      EXPECT_GT(d, 0) << c.name;
-      EXPECT_EQ(error(), DEVERR_NONE);
+      EXPECT_GT(d, 0);
+      EXPECT_TRUE(lastErrorIs(DEVERR_NONE));
     } else {
-      EXPECT_EQ(d, -1) << c.name << " " << c.flags;
+      EXPECT_EQ(d, -1);
       // A wrong direction and an unknown name give the same error.
-      EXPECT_EQ(error(), DEVERR_UNAVAILABLE);
+      EXPECT_TRUE(lastErrorIs(DEVERR_UNAVAILABLE));
     }
   }
   // Already open; after a close the same binding opens again.
@@ -127,7 +174,7 @@
   EXPECT_EQ(t->dev_write(dev, r, buffer, 5), -1);
   // Here the name was fine and the operation is refused, hence NOT_ALLOWED and not the UNAVAILABLE
   // of a refused open.
-  EXPECT_EQ(error(), DEVERR_NOT_ALLOWED);
+  EXPECT_TRUE(lastErrorIs(DEVERR_NOT_ALLOWED));
   EXPECT_EQ(t->dev_read(dev, w, buffer, 5), -1);
 
   Zr32x2 pos{4, 0};
@@ -136,7 +183,7 @@
   // The refusal comes from the device itself: FakeStream would have taken 3 as the end and
   // returned 1.
   EXPECT_EQ(t->dev_seek(dev, r, &pos, 3), 0);  // an unknown origin
-  EXPECT_EQ(error(), DEVERR_NOT_ALLOWED);
+  EXPECT_TRUE(lastErrorIs(DEVERR_NOT_ALLOWED));
 
   // The extent: remember, seek to the end, come back.
   Zr32x2 count{9, 9};
@@ -156,10 +203,10 @@
 
   in.failSeek = in.failIo = in.failClose = true;
   EXPECT_EQ(t->dev_bytes(dev, r, &count, DEV_BYTES_EXTENT), 0);
-  EXPECT_EQ(error(), DEVERR_NOT_ALLOWED);
+  EXPECT_TRUE(lastErrorIs(DEVERR_NOT_ALLOWED));
   EXPECT_EQ(t->dev_seek(dev, r, &pos, 0), 0);
   EXPECT_EQ(t->dev_read(dev, r, buffer, 1), -1);
-  EXPECT_EQ(error(), DEVERR_NOT_ALLOWED);
+  EXPECT_TRUE(lastErrorIs(DEVERR_NOT_ALLOWED));
   EXPECT_EQ(t->dev_close(dev, r), -1);
   EXPECT_EQ(t->dev_open(dev, "/input", DEV_OPEN_READ), -1);  // still open after the failed close
 }
@@ -170,11 +217,12 @@
   Zr32x2 pos{};
   // 0 and -1 lie below the range, 11 is above the ten slots and 2 has no binding.
   for (int32_t d : {0, -1, 11, 2, 1}) {  // 1 is bound but not open
-    EXPECT_EQ(t->dev_read(dev, d, buffer, 4), -1) << d;
-    EXPECT_EQ(error(), DEVERR_NOT_ALLOWED);
-    EXPECT_EQ(t->dev_close(dev, d), -1) << d;
+    SCOPED_TRACE("descriptor " + std::to_string(d));
+    EXPECT_EQ(t->dev_read(dev, d, buffer, 4), -1);
+    EXPECT_TRUE(lastErrorIs(DEVERR_NOT_ALLOWED));
+    EXPECT_EQ(t->dev_close(dev, d), -1);
     // A failed seek gives 0, where read and close give -1.
-    EXPECT_EQ(t->dev_seek(dev, d, &pos, 0), 0) << d;
+    EXPECT_EQ(t->dev_seek(dev, d, &pos, 0), 0);
   }
   // A bad descriptor is stopped in the device, before any callback runs.
   EXPECT_TRUE(in.calls.empty());
